The account filter of the general ledger accepts keywords that start an account number or occur in an account name, but it has no way to ask for a span of accounts. Someone who wants purchases from 601 to 607 has to type seven keywords. Please let a keyword such as "601-607", written without blanks, select the accounts from the first number to the last, sub-accounts of the last one included. It should combine with other keywords as usual, and accounts that pass a filter today must still pass it.

In velAccountMatchesFilter, each keyword is tried in two ways: number.StartsWith(keyword) and name.Contains(keyword). One success is enough to return true. That works well for a single class or for a word of the name, but a run of neighbouring accounts has to be spelled out prefix by prefix. A user who types "601-607" today gets a keyword that is compared literally, hyphen included. No ordinary account number starts with that text, so the filter finds nothing unless a name happens to contain it.

With the filter "601-607" and an account 6061 named "Fournitures", the present condition tests whether "6061" starts with "601-607" and whether the name contains "601-607". Both are false, so this keyword does not select the account. With a range test as a third alternative, "6061" compares at or after "601", and its first three characters "606" compare at or before "607", so the account passes. Account 608 still fails, because "608" comes after "607".

The two bounds need slightly different comparisons. For the lower bound, a plain ordinal comparison of the whole number is right: "601" and "6011" are both at or after "601", while "60" comes before it. For the upper bound, comparing the whole number would drop 6071, since "6071" sorts after "607". A user who names 607 as the end surely means its sub-accounts too, as a prefix keyword "607" would include them. I therefore cut the number to the length of the last bound before comparing, so 6071 becomes "607" and passes.

Comparing text rather than converting to integers is deliberate. Account numbers are hierarchical prefixes here, so 6061 belongs between 601 and 607 although it is numerically far larger than both. Text comparison also copes with bounds of different lengths: "60-615" takes 6051 and 6152 but not 616. It also places a number with letters after its digits without any conversion that could fail. A reversed range such as "607-601" simply selects nothing by number, which seems more honest than silently swapping the bounds.

Hyphens also occur in account names, so the new meaning must not take over words like "sous-traitance". I only read a keyword as a range when both sides of the first hyphen are non-empty and consist of digits. "601-" has an empty second bound, and "10-20-30" leaves "20-30" as its second bound, which contains a hyphen; neither is a range. Filters typed with blanks around the hyphen are still split into three keywords, so I say in the comment that a range is written without blanks.

I keep the two existing tests and add the range as a third alternative instead of branching on the kind of keyword first. A name containing "2023-2024" is therefore still found by that text, and no account that passes now can stop passing. The one visible difference for such a filter is that it may also bring in accounts numbered from 2023 to 2024. That follows directly from the request, and I think it is acceptable.

The range test fits in a small helper in the anonymous namespace, beside a second one that recognises digits, with the separator named next to the other constants. The signature of velAccountMatchesFilter stays as it is. The trial balance's XML calls this same function with its own lowered filter, so it gains ranges along with the ledger, which is what I want: the same text should select the same accounts in both reports. The comment above the function describes only the prefix and name rules, so it has to mention ranges too.

A test can call velAccountMatchesFilter directly. With "601-607" it should accept 601, 6061 and 6071, and refuse 60 and 608 when their names do not contain the text. It should check that "601-607 loyer" also accepts an account outside the range whose name contains "loyer". It should also pin that "sous-traitance" still matches by name, and that "601-" does not select 6061 by its number.

@@ -36,6 +36,8 @@
 // Depreciation and impairment of fixed assets, in class 2 but no fixed assets.
 const wxString velPrefixDepreciation = "28";
 const wxString velPrefixImpairment = "29";
+// Joins the first and last account numbers of a range in a report's filter, as in "601-607".
+const wxString velRangeSeparator = "-";
 
 // False when either date is invalid, so an invalid limit date never matches a day.
 bool velSameDay(const wxDateTime& a, const wxDateTime& b)
@@ -161,6 +163,29 @@
     if (velReadTotalCents(account.getTotalCredit(none), &cents))
         sums.yearCredit += cents;
     return sums;
+}
+
+// Whether the text is made of digits, one at least.
+bool velIsDigits(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Whether the filter keyword is a range of account numbers and the number falls in it, the
+// sub-accounts of the last one included. For example, "601-607" holds 601, 6061 and 6071, but
+// neither 60 nor 608. A keyword with anything but digits on either side is no range.
+bool velRangeHolds(const wxString& keyword, const wxString& number)
+{
+    const size_t at = keyword.find(velRangeSeparator);
+    if (at == wxString::npos)
+        return false;
+    const wxString first = keyword.Left(at);
+    const wxString last = keyword.Mid(at + velRangeSeparator.length());
+    if (!velIsDigits(first) || !velIsDigits(last))
+        return false;
+    // Numbers compare as text, like the sorted views: 6061 lies between 601 and 607. The upper
+    // bound only looks at as many characters as it has, so that 6071 is not after 607.
+    return number.compare(first) >= 0 && number.Left(last.length()).compare(last) <= 0;
 }
 
 // "%x" texts of dates, made once per instant: a ledger has many operations on few dates.
@@ -540,8 +565,9 @@
 }
 
 // lowerFilter is expected already lowercased. A blank filter matches every account; otherwise any
-// single keyword that starts the number or occurs in the name is enough. For example, "60 loyer"
-// matches 6061 or any name containing "loyer".
+// single keyword that starts the number, occurs in the name or is a range holding the number is
+// enough. For example, "60 loyer" matches 6061 or any name containing "loyer", and "601-607"
+// matches 6061 and 6071. A range is written without blanks, which separate keywords.
 bool velAccountMatchesFilter(const velAccount& account, const wxString& lowerFilter)
 {
     wxStringTokenizer keywords(lowerFilter, wxS(" \t"), wxTOKEN_STRTOK);
@@ -552,7 +578,9 @@
     while (keywords.HasMoreTokens())
     {
         const wxString keyword = keywords.GetNextToken();
-        if (number.StartsWith(keyword) || name.Contains(keyword))
+        // The range comes on top of the other two: a name may hold "2023-2024" as it is.
+        if (number.StartsWith(keyword) || name.Contains(keyword) ||
+            velRangeHolds(keyword, number))
             return true;
     }
     return false;
